The Quat functions accept bad input silently. A non-finite angle or direction passed to FromEuler, AngleAxis or LookRotation, a non-unit axis passed to AngleAxis, or a non-unit quaternion converted by ToEuler produces a wrong or NaN result. That result only becomes noticeable much later, far from its cause. We want a line on standard error at the point where this happens, naming the function and the offending values. A fault that repeats every frame must not flood the output. Returned values must stay as they are, and LookRotation with a zero forward vector must stay quiet, because that is documented behaviour.

These four functions are where angles and directions become orientations and back, and none of them says anything when its input breaks its contract. AngleAxis expects a unit axis and simply multiplies the components of axis by the sine of half the angle. FromEuler passes whatever degrees it receives through AngleAxis and normalises the product. ToEuler computes sinX from its members as if the quaternion had unit length. LookRotation normalises forward and returns early only when the result has zero length. The need is for a diagnostic at the first point where the values are visibly wrong.

The reason this matters is how the results travel. SceneObject stores rotations that come from FromEuler and LookRotation and reads them back through ToEuler, while the effects code builds its boxes from the same functions. A NaN that enters through one setter can therefore surface in a drawing or a state dump much later. By then nothing connects it to the call that introduced it.

Take FromEuler({0, NaN, 0}). Today qy has NaN in all four components, since zero times NaN is NaN too, the product is NaN in all four components as well, and Normalized cannot repair that, so the caller receives a NaN quaternion without a word. With the check in place the caller receives the same quaternion, but standard error also carries a line of the form "Quat::FromEuler: need finite degrees, got (0, nan, 0)". The exact spelling of NaN depends on the C library.

ToEuler has a subtler case, because its result can look plausible. For the quaternion {0.6, 0, 0, 1}, the squared length is 1.36 and sinX comes out as 1.2, which no sine can be. The normalised orientation has a sine of about 0.882, or a turn of about 61.9 degrees about X, so an angle derived from 1.2 cannot be right. The new check sees 1.36 and prints the four components before the conversion continues unchanged. I do not normalise inside ToEuler, since that would alter results and hide the caller's mistake.

For the same reason I reject assertions and identity fallbacks. An assertion would stop a program that today survives a bad spark or flake, and a fallback would change what callers get. No logging facility of the program is used in these lines, so std::fprintf to stderr is the smallest dependency, and it keeps standard output clean for anything that parses it. Each report is a single fprintf call, so two threads are unlikely to mix their text.

The volume needs a limit, because a bad value in an animated object comes back every frame. Each of the four functions therefore owns a static counter and stops after kMaxReportsPerCheck, which is 8, lines. The counter is atomic because I cannot rule out calls from several threads. MayReport first loads the counter and only then increments it, so the counter stops growing once the limit is reached and cannot wrap round and start reporting again. If several threads pass the load together, the value returned by fetch_add still decides, so no more than 8 lines get through per function.

FromEuler calling AngleAxis is the one structural complication. If both check their input, one bad Euler angle yields a FromEuler line and then an AngleAxis line, which also uses up the limit meant for genuine AngleAxis mistakes. I move the arithmetic into a file-local TurnAbout that both functions call. FromEuler then reports in degrees, the unit its caller used, and does not repeat a unit-axis check on three constant axes. The formulas are the same, so the results should be too.

The unit checks need a tolerance, because composed rotations drift slightly through rounding. I compare the squared length with 1 and allow a difference of 0.01, which is roughly half a percent in length. That is far above ordinary float rounding and far below an unnormalised axis such as {0, 2, 0}, whose squared length is 4. IsUnit is written as a less-or-equal comparison, so a NaN squared length fails it and is reported without a separate test. An infinite one fails as well.

In LookRotation I check only that forward and up are finite. Its forward vector does not have to be a unit vector, and callers rightly pass velocities and differences of points. A zero forward vector is documented to give the identity, so reporting it would be noise. A NaN forward is different: the components of f become NaN, SqrLength(f) == 0.0f is false, and execution goes past the early return. Printing both vectors shows which of the two is at fault.

A test should capture standard error and confirm one line for a NaN angle in FromEuler, with no AngleAxis line beside it. It should also confirm that valid input and LookRotation({0, 0, 0}) print nothing, and that the {0.6, 0, 0, 1} case is reported while its returned angles stay the same. The limit deserves its own case: twenty bad calls to one function should produce at most 8 lines. Since the counters live for the whole process, such tests must not assume that an earlier test left them at zero.

@@ -1,6 +1,8 @@
 #include "common/Quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/VectorMath.h"
@@ -11,6 +13,10 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far a squared length may be from 1 before it is more than rounding.
+constexpr float kUnitTolerance = 0.01f;
+// Bad values tend to come back every frame, so each check goes quiet after this many lines.
+constexpr int kMaxReportsPerCheck = 8;
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -21,22 +27,60 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-}  // namespace
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
-Quat Quat::AngleAxis(float radians, Vec3 axis) {
+// Also false when the squared length is NaN or infinite.
+bool IsUnit(float sqrLength) {
+    return std::fabs(sqrLength - 1.0f) <= kUnitTolerance;
+}
+
+// Whether the check that owns this counter may still write a line; counts the line if so.
+bool MayReport(std::atomic<int>& reports) {
+    // Loading first stops the counter from growing, and wrapping, once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < kMaxReportsPerCheck &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerCheck;
+}
+
+// AngleAxis without its checks, for callers that have checked their own input.
+Quat TurnAbout(float radians, Vec3 axis) {
     float half = radians * 0.5f;
     float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
+}  // namespace
+
+Quat Quat::AngleAxis(float radians, Vec3 axis) {
+    static std::atomic<int> reports{0};
+    if ((!std::isfinite(radians) || !IsUnit(SqrLength(axis))) && MayReport(reports)) {
+        std::fprintf(stderr,
+                     "Quat::AngleAxis: need a finite angle and a unit axis, got %g about "
+                     "(%g, %g, %g)\n",
+                     radians, axis.x, axis.y, axis.z);
+    }
+    return TurnAbout(radians, axis);
+}
+
 Quat Quat::FromEuler(Vec3 degrees) {
-    Quat qx = AngleAxis(degrees.x * kDegToRad, {1, 0, 0});
-    Quat qy = AngleAxis(degrees.y * kDegToRad, {0, 1, 0});
-    Quat qz = AngleAxis(degrees.z * kDegToRad, {0, 0, 1});
+    static std::atomic<int> reports{0};
+    if (!IsFinite(degrees) && MayReport(reports)) {
+        std::fprintf(stderr, "Quat::FromEuler: need finite degrees, got (%g, %g, %g)\n", degrees.x,
+                     degrees.y, degrees.z);
+    }
+    Quat qx = TurnAbout(degrees.x * kDegToRad, {1, 0, 0});
+    Quat qy = TurnAbout(degrees.y * kDegToRad, {0, 1, 0});
+    Quat qz = TurnAbout(degrees.z * kDegToRad, {0, 0, 1});
     return (qy * (qx * qz)).Normalized();
 }
 
 Vec3 Quat::ToEuler() const {
+    static std::atomic<int> reports{0};
+    if (!IsUnit(x * x + y * y + z * z + w * w) && MayReport(reports)) {
+        std::fprintf(stderr, "Quat::ToEuler: need a unit quaternion, got (%g, %g, %g, %g)\n", x, y,
+                     z, w);
+    }
     // Inverse of R = Ry * Rx * Rz: the matrix element m12 = -sin(x).
     float sinX = 2.0f * (w * x - y * z);
     float ex;
@@ -56,6 +100,13 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+    static std::atomic<int> reports{0};
+    if ((!IsFinite(forward) || !IsFinite(up)) && MayReport(reports)) {
+        std::fprintf(stderr,
+                     "Quat::LookRotation: need finite vectors, got forward (%g, %g, %g), "
+                     "up (%g, %g, %g)\n",
+                     forward.x, forward.y, forward.z, up.x, up.y, up.z);
+    }
     Vec3 f = Normalize(forward);
     if (SqrLength(f) == 0.0f) {
         return Identity();
